The runner's file functions promise that when one returns false, nothing is changed. Two of them break that promise. LoadSdkDefaults can fail on the remote values after the default scenario is already in force, which leaves half of the defaults applied. OpenEventLog closes the running event log before it knows whether the new path can be opened, so one bad path silently ends event recording, and its error does not say why the open failed. A failure in either should leave the previous state fully in place, and the open error should include the system's reason.

The contract I work from is the comment in Sdk.h above the runner's file functions: each returns false with an error that names the file, and nothing is changed then. I check the functions against that sentence. LoadSdkScenario and LoadRemoteValues keep it when called on their own, because both fill a local object and touch the shared state only after the whole file has been read. LoadSdkDefaults and OpenEventLog do not keep it.

LoadSdkDefaults is currently one expression: LoadSdkScenario on default_scenario.json, && LoadRemoteValues on default_remote.json. The && stops at the first failure, so the error text is right. The state is the problem. By the time the second call runs, the first has already called Sdk::ApplyScenario and logged that the scenario was loaded. If the second call fails, the function returns false although the scenario has been replaced.

As an example, take LoadSdkDefaults("assets") where default_scenario.json is fine and default_remote.json is missing. Under the present lines the scenario is applied, the log says "SDK scenario loaded from assets/sdk/default_scenario.json", and then the call returns false with an error about default_remote.json. The caller is told that the load failed, yet the scenario in force is a different one from before and the server values are still the old ones.

OpenEventLog has the same fault in another form. It closes the stream that EventFile() returns if that stream is open, clears its flags, and only then tries the new path. When the open fails, the function fills in the error, clears the flags again and returns false. The log that was running before the call is closed by then, and nothing reopens it.

Suppose run1.jsonl is the open log and OpenEventLog is called with missing/run2.jsonl, where the folder missing does not exist. Today the result is false with "missing/run2.jsonl: cannot be opened for writing", and run1.jsonl no longer receives events. With the change, the result is still false, the error on a POSIX system becomes "missing/run2.jsonl: cannot be opened for writing (No such file or directory)", and run1.jsonl stays open and keeps receiving events.

For the defaults, the cause is that reading a file and putting its content into force are fused in one function. I therefore split each loader into those two steps. ReadScenario and ReadServerValues only fill an object that the caller passes in. UseScenario and UseServerValues install the result and write the log line. LoadSdkScenario and LoadRemoteValues become a read followed by a use, and LoadSdkDefaults performs both reads first and both uses afterwards.

The obvious alternative is to copy the old scenario in LoadSdkDefaults and put it back when the remote values fail. I reject that because applying a scenario does more than assign it: Sdk::ApplyScenario also starts the scenario's reachability timeline from now. Restoring would need a second apply, which counts the old scenario's changes again from that moment, and the log would still claim that the new scenario was loaded. Not applying it in the first place has neither problem.

Swapping the order, so that the remote values load first, does not help either. It only moves the half-applied case to a bad scenario file. It would also change which error is reported when both files are broken. I keep the scenario first, and the || in the new condition stops at the first failure just as the && does now, so the error in that case is the same as today.

The scenario is parsed on top of S().scenario as its base, and that stays true in ReadScenario. Reading the remote values between the parse and the apply does not touch the scenario, so the base cannot go stale in between. The comment about "changes" says that their times count again from this load. The precise moment is now when the result is applied, so I reword that sentence.

ReadServerValues can fail halfway through the members, and its output then holds some of the keys. This is harmless as long as callers drop the object on false, and both callers do. I state this in the comment above the helper so that a later caller does not treat the partial list as usable. UseServerValues takes its argument by value and moves it into S().server, so the log message reads both the path and the key count from there.

For the event log I open the new file in a separate std::ofstream and move it into EventFile() only on success. The standard defines the move assignment of a file stream so that the file held before is closed first, and the stream state comes along with the new stream. That makes both clear() calls unnecessary, including the one for flags left by an earlier failed write. EventFile() keeps returning the same stream object, so code that fetches it from there needs no change.

Opening the path that is already the current log deserves a thought, because both streams briefly refer to the same file. The new one truncates it, and the old one is closed after that. If the old stream still held buffered text, closing it would write that text into the fresh file. OpenEventLog is declared as flushing line by line, so there should be nothing left to write, and the result is the same empty log as today.

The reason in the message comes from std::strerror(errno), read right after the failed open. It follows the form that json::ReadFile documents for unreadable files, "cannot be read (<reason>)", so the runner's errors look alike. I append it after the existing words and leave those untouched, which means that a check for "cannot be opened for writing" still matches. Only a comparison with the complete old text would notice the difference.

Tests should pin down three things. LoadSdkDefaults on a folder with a valid scenario and a missing or malformed remote file returns false, and Sdk::Script() still equals the scenario from before the call. OpenEventLog on a path in a missing folder returns false, and an event written afterwards with Sdk::WriteEvent lands in the log opened earlier. Reopening the same path gives a file that holds only the later events. Callers that succeed, such as the runner's start-up, get the same state and the same two log lines in the same order.

@@ -401,7 +401,11 @@
 
 }  // namespace Sdk
 
-bool LoadSdkScenario(const std::string& path, std::string& error) {
+namespace {
+
+// Reading a file is kept apart from putting its content into force, so that LoadSdkDefaults can
+// read both of its files before either of them changes anything.
+bool ReadScenario(const std::string& path, SdkScenario& out, std::string& error) {
     std::string text;
     try {
         text = json::ReadFile(path);
@@ -409,13 +413,24 @@
         error = e.what();
         return false;
     }
-    SdkScenario s;
-    // The current scenario is the base and s the target, so a parse error leaves the running
+    // The current scenario is the base and `out` the target, so a parse error leaves the running
     // scenario alone. If the file gives no "changes", those of the base are kept and their times
-    // count again from this load.
-    if (!ParseSdkScenario(text, path, S().scenario, s, error)) return false;
+    // count again from the moment the result is applied.
+    return ParseSdkScenario(text, path, S().scenario, out, error);
+}
+
+// Puts a scenario that was read from `path` into force and says so.
+void UseScenario(const std::string& path, const SdkScenario& s) {
     Sdk::ApplyScenario(s);
     Log("SDK scenario loaded from " + path + " (" + std::to_string(s.ads.units.size()) + " ad units)");
+}
+
+}  // namespace
+
+bool LoadSdkScenario(const std::string& path, std::string& error) {
+    SdkScenario s;
+    if (!ReadScenario(path, s, error)) return false;
+    UseScenario(path, s);
     return true;
 }
 
@@ -425,8 +440,11 @@
     return sdk_detail::WriteWholeFile(path, SdkScenarioToJson(S().scenario), error);
 }
 
-bool LoadRemoteValues(const std::string& path, std::string& error) {
-    sdk_detail::ServerValues server;
+namespace {
+
+// Fills `server` from the file and leaves the values in force alone. After a failure `server` may
+// hold only some of the keys, so the caller must drop it.
+bool ReadServerValues(const std::string& path, sdk_detail::ServerValues& server, std::string& error) {
     server.source = path;
     try {
         const json::Document doc = json::Load(path);
@@ -459,25 +477,38 @@
         error = e.what();
         return false;
     }
-    // Reached only when the whole file was read. The local object is moved from here, which is why
-    // the count below comes from S().server.
+    return true;
+}
+
+// Replaces the server values with a completely read set and says so.
+void UseServerValues(sdk_detail::ServerValues server) {
+    // The parameter is moved from here, which is why the message reads S().server.
     S().server = std::move(server);
-    Log("Remote configuration values loaded from " + path + " (" + std::to_string(S().server.values.size()) +
-        " keys)");
+    Log("Remote configuration values loaded from " + S().server.source + " (" +
+        std::to_string(S().server.values.size()) + " keys)");
+}
+
+}  // namespace
+
+bool LoadRemoteValues(const std::string& path, std::string& error) {
+    sdk_detail::ServerValues server;
+    if (!ReadServerValues(path, server, error)) return false;
+    UseServerValues(std::move(server));
     return true;
 }
 
 bool OpenEventLog(const std::string& path, std::string& error) {
-    std::ofstream& f = EventFile();
-    if (f.is_open()) f.close();
-    // Drops error flags left by an earlier failed write or close.
-    f.clear();
-    f.open(path, std::ios::out | std::ios::trunc);
-    if (!f) {
-        error = path + ": cannot be opened for writing";
-        f.clear();
+    // Opened beside the current log and swapped in only on success, so a path that cannot be opened
+    // leaves the running log open.
+    std::ofstream next(path, std::ios::out | std::ios::trunc);
+    if (!next) {
+        error = path + ": cannot be opened for writing (" + std::strerror(errno) + ")";
         return false;
     }
+    // The assignment closes the previous log, if any, and replaces its error flags with the clean
+    // state of the new stream. Every line was flushed when it was written, so closing the old stream
+    // adds nothing to the file, even when both have the same path.
+    EventFile() = std::move(next);
     return true;
 }
 
@@ -487,10 +518,19 @@
 }
 
 bool LoadSdkDefaults(const std::string& assetsDir, std::string& error) {
-    // The && stops at the first failure, so `error` describes that one and the remote values are
-    // not read after a failed scenario.
-    return LoadSdkScenario(assetsDir + "/sdk/default_scenario.json", error) &&
-           LoadRemoteValues(assetsDir + "/sdk/default_remote.json", error);
+    const std::string scenarioPath = assetsDir + "/sdk/default_scenario.json";
+    const std::string remotePath = assetsDir + "/sdk/default_remote.json";
+    SdkScenario scenario;
+    sdk_detail::ServerValues server;
+    // Both files are read before either takes effect, so a bad remote file does not leave the new
+    // scenario in force. The || stops at the first failure, so `error` describes that one and the
+    // remote values are not read after a failed scenario.
+    if (!ReadScenario(scenarioPath, scenario, error) || !ReadServerValues(remotePath, server, error)) {
+        return false;
+    }
+    UseScenario(scenarioPath, scenario);
+    UseServerValues(std::move(server));
+    return true;
 }
 
 }  // namespace vl
